The owner-drawn list in the Qt grid tests treats a slash or backslash anywhere in a header text as the sort marker, yet always cuts off the last character. A header such as "In/out" therefore gets a triangle it should not have and loses its final letter. A header that contains a backslash but ends in a slash gets the triangle for the wrong direction. A slash or backslash should count as the marker only when it ends the header text, and any other header should be drawn whole. The tests should pin this down, including the up triangle, so the sample drawing can be trusted.

The header branch of drawListCell asks two separate questions about the same text and answers them by different rules. It decides whether there is a marker with text.find, which succeeds for a backslash or a slash at any position. It then removes the marker with text.substr(0, text.size() - 1), which assumes the marker is the last character. The two rules agree only when the character found is also the last one.

Take "In/out" as an example. The search for a backslash fails, and the search for a slash finds position 2, so up is true and the early return for unmarked headers is skipped. The handler fills the cell, draws the first five characters, "In/ou", and paints an up triangle near the right edge. Nobody marked that column, so both the triangle and the missing "t" are wrong.

The second failure appears when both characters occur in one text. For "C:\calls /" both down and up are true. The polygon is chosen by testing down first, so a header whose marker is the trailing slash gets the down triangle. The text itself happens to be cut correctly there, because the marker really is last. The opposite mix, "In/out \", comes out right today only because down wins.

The rule I want is the one the cutting already implies: the marker is the last character or there is none. A single function should give both answers, so that they cannot drift apart again. splitHeader takes the header text and returns a title and a SortMark, and the drawing code only consumes that result. With it, "In/out" gives the title "In/out" and SortMark::None, while "C:\calls /" gives the title "C:\calls " and SortMark::Up.

I considered keeping the two booleans and simply comparing the last character in place. That would fix the drawing, but the rule could then be tested only through screenshots, and a picture is a poor way to show that no letter was dropped. A function that returns values can be checked with plain equality over a table of texts. An enumeration also rules out the state in which both directions are true, which is exactly what lets the wrong triangle through.

Another option is to search from the end of the text and accept the last slash or backslash wherever it stands. That would still mark "In/out", so it does not help. Skipping trailing spaces before looking for the marker is also tempting, but it would guess at an intention that the present cutting does not support. A text like "Date / " therefore counts as unmarked and keeps its trailing space. Today it gets an up triangle and loses the space.

An empty header needs care, because reading the last character of an empty text would compute size() - 1 on zero. At present the find calls simply fail for an empty text and the early return handles it. splitHeader returns an empty text unchanged with SortMark::None before it looks at any character. A text that consists of the marker alone gives an empty title and the matching direction, which is what the current lines draw as well.

The rest of the drawing can stay as it is. Unmarked headers still only draw their text over the background the grid has painted, and marked ones still fill the cell first. The polygon corners do not move either; only the condition that chooses between them now reads the mark. Headers that end in their only marker, such as "Date and time   /" and "Caller   \", therefore look the same as before.

The comment above the function says the drawing follows the recordings list. I keep that, but I state the rule more exactly: the triangle appears when the text ends in the marker. Whether the program's own list handler shares the loose search still has to be checked separately. It is outside this test code, and the sample drawing should be right in any case.

For the tests, the table comes first. It covers both directions, a text without a marker, a slash and a backslash inside a text, a marker followed by a space, both mixed texts, and a doubled slash of which only the last one goes. These cases need neither a widget nor a font, so a failure there points straight at the rule.

The picture still matters, because the handler has to use the result correctly. The up triangle of column 0 has its tip at x 140, y 5 and its base at y 10 between x 137 and 142. The pixel at 140, 8 lies inside it and must be black. The pixel at 137, 5 is a corner of the down shape and well clear of the up shape, so background there proves the direction. For the down triangle of column 1 the matching pair is 395, 7 and 393, 10. The existing screenshot test checks only the down triangle, so I add the up triangle there as well.

A header with a slash inside needs the opposite check: 140, 8 and 395, 7 must both show the header background 0xF0F0F0. The present lines paint those pixels black for "In/out" and "C:\calls". To pin the lost letter in the picture too, I compare the text area of "In/out" with that of "In/out/". Both must show the same title, whereas today the first one shows "In/ou" and the second "In/out". The compared area starts at the text's own offset and ends before the triangle, so only the title is in it.

These tests share some setup: attaching the handler, setting two header texts, saving the shot and reading a pixel in client coordinates. I put those steps into the fixture, and the existing owner-drawn test uses the handler and pixel helpers instead of keeping its own copy. The pixel helper keeps the shift by SunkenBorderSize and the mask that drops alpha, so the existing expected colours hold without any adjustment.

One risk is the exactness of the triangle edges, which depends on how the platform rasterises a small polygon. I therefore sample only points that are clearly inside or at least two pixels away from the shape, and leave the slanted edges alone. The header texts are short enough to stay left of x 137 even in a wider fallback font. The expected background in the marked cells follows from the existing check at 146, 19, which already reads 0xF0F0F0 in the marked column 0.

@@ -27,26 +27,46 @@
 
 namespace test = yorde::test;
 
+enum class SortMark { None, Up, Down };
+
+// A header text taken apart: what is drawn, and which triangle goes with it.
+struct HeaderText {
+    AnsiString title;
+    SortMark mark;
+};
+
+// The marker is the last character or there is none: a slash or a backslash
+// further inside belongs to the title.
+HeaderText splitHeader(const AnsiString& Text) {
+    if (Text.size() == 0) return {Text, SortMark::None};
+    AnsiString last = Text.substr(Text.size() - 1, 1);
+    SortMark mark = SortMark::None;
+    if (last == "\\") mark = SortMark::Down;
+    if (last == "/") mark = SortMark::Up;
+    if (mark == SortMark::None) return {Text, mark};
+    return {Text.substr(0, Text.size() - 1), mark};
+}
+
 // The list's cell drawing as the recordings list does it: header texts with
-// a sort triangle after '\' (down) or '/' (up), data rows coloured by line.
+// a sort triangle when they end in '\' (down) or '/' (up), data rows coloured
+// by line.
 void drawListCell(TStringGrid* g, int Col, int Row, const TRect& R, TGridDrawState State) {
     // Row 0 gets the header treatment; any other row is filled with a colour chosen from the
     // selection and from the hidden column 4, then its text is drawn.
     TCanvas* c = g->Canvas();
     AnsiString text = g->Cells(Col, Row);
     if (Row == 0) {
-        bool down = text.find('\\') != AnsiString::npos;
-        bool up = text.find('/') != AnsiString::npos;
+        HeaderText header = splitHeader(text);
         // Without a marker only the text is drawn, over the background the grid already painted
         // for the header.
-        if (!down && !up) {
-            c->TextOut(R.Left + 2, R.Top + 4, text);
+        if (header.mark == SortMark::None) {
+            c->TextOut(R.Left + 2, R.Top + 4, header.title);
             return;
         }
-        // With a marker the cell is filled first with the brush the grid prepared, then the text
-        // is drawn without its last character, which is taken to be the marker.
+        // With a marker the cell is filled first with the brush the grid prepared, then the title
+        // is drawn without the marker.
         c->FillRect(R);
-        c->TextOut(R.Left + 2, R.Top + 4, text.substr(0, text.size() - 1));
+        c->TextOut(R.Left + 2, R.Top + 4, header.title);
         // The prepared brush and pen are saved and put back after the black triangle, leaving the
         // canvas as the grid set it.
         TColor brush = c->Brush()->Color();
@@ -55,7 +75,7 @@
         c->Pen()->SetColor(clBlack);
         // Down has two corners at Top + 5 and its tip at Top + 10; up is the same shape flipped,
         // with its tip at Top + 5.
-        if (down)
+        if (header.mark == SortMark::Down)
             c->Polygon(
                 {TPoint(R.Right - 13, R.Top + 5), TPoint(R.Right - 10, R.Top + 10), TPoint(R.Right - 8, R.Top + 5)});
         else
@@ -132,6 +152,28 @@
     void TearDown() override { SetPopupMenuHook(nullptr); }
 
     QAbstractScrollArea* area() const { return dynamic_cast<QAbstractScrollArea*>(yorde::qt::WidgetOf(grid)); }
+
+    // Lets drawListCell draw the grid's cells.
+    void DrawAsList() {
+        grid->OnDrawCell = [this](TObject*, int c, int r, const TRect& rect, TGridDrawState s) {
+            drawListCell(grid, c, r, rect, s);
+        };
+    }
+
+    // A screenshot of the grid with these texts heading columns 0 and 1.
+    QImage ShootHeaders(const char* First, const char* Second, const char* File) {
+        grid->SetCells(0, 0, First);
+        grid->SetCells(1, 0, Second);
+        std::string path = test::ShotPath(File);
+        EXPECT_TRUE(yorde::qt::SaveScreenshot(grid, path));
+        return QImage(QString::fromStdString(path));
+    }
+
+    // Screenshot pixels include the border, so client coordinates are shifted by SunkenBorderSize;
+    // the mask drops alpha.
+    static unsigned ClientPixel(const QImage& Shot, int X, int Y) {
+        return Shot.pixelColor(X + SunkenBorderSize, Y + SunkenBorderSize).rgb() & 0xFFFFFF;
+    }
 
     Owned<TForm> form;
     TStringGrid* grid = nullptr;
@@ -285,9 +327,7 @@
     for (int c = 0; c < 5; ++c) grid->SetCells(c, 0, header[c]);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) grid->SetCells(c, r + 1, rows[r][c]);
-    grid->OnDrawCell = [this](TObject*, int c, int r, const TRect& rect, TGridDrawState s) {
-        drawListCell(grid, c, r, rect, s);
-    };
+    DrawAsList();
     grid->SetRow(2);
     form->SetClientSize(780, 5 * 23 + 30);
     grid->SetHeight(5 * 23 + 30);
@@ -296,20 +336,81 @@
     ASSERT_TRUE(yorde::qt::SaveScreenshot(grid, path));
     QImage shot(QString::fromStdString(path));
     ASSERT_EQ(shot.size(), QSize(780, 5 * 23 + 30));
-    // Screenshot pixels include the border, so client coordinates are shifted by SunkenBorderSize;
-    // the mask drops alpha.
-    auto at = [&](int x, int y) {
-        return shot.pixelColor(x + SunkenBorderSize, y + SunkenBorderSize).rgb() & 0xFFFFFF;
-    };
+    auto at = [&](int x, int y) { return ClientPixel(shot, x, y); };
     EXPECT_EQ(at(146, 19), 0xF0F0F0u);           // header background, painted for the handler
     EXPECT_EQ(at(150, 10), 0x000000u);           // header line
     EXPECT_EQ(at(150, 23 + 10), 0xC0C0C0u);      // data line
     // Column 1 spans x 151 to 405, so its triangle covers x 393 to 398 and y 5 to 10.
     EXPECT_EQ(at(395, 7), 0x000000u);            // the down triangle of column 1
+    EXPECT_EQ(at(393, 10), 0xF0F0F0u);           // beside its tip, which points down
+    // Column 0 spans x 0 to 149, so its triangle covers x 137 to 142 and y 5 to 10.
+    EXPECT_EQ(at(140, 8), 0x000000u);            // the up triangle of column 0
+    EXPECT_EQ(at(137, 5), 0xF0F0F0u);            // beside its tip, which points up
     EXPECT_EQ(at(146, 23 + 19), 0xCFD8CAu);      // a trunk-line call
     EXPECT_EQ(at(146, 2 * 23 + 19), 0x0080FFu);  // the selected row
     EXPECT_EQ(at(146, 4 * 23 + 19), 0xEBDBB0u);  // an internal call
     EXPECT_EQ(at(770, 10), 0xF0F0F0u);           // clMenu after the last column
+}
+
+TEST(GridListHeader, TheSortMarkIsTheLastCharacterOrNone) {
+    const struct {
+        const char* text;
+        AnsiString title;
+        SortMark mark;
+    } cases[] = {
+        {"Caller   \\", "Caller   ", SortMark::Down},
+        {"Date and time   /", "Date and time   ", SortMark::Up},
+        {"Called party    ", "Called party    ", SortMark::None},
+        // Inside the text, or before a space, the characters belong to the title.
+        {"In/out", "In/out", SortMark::None},
+        {"C:\\calls", "C:\\calls", SortMark::None},
+        {"Date / ", "Date / ", SortMark::None},
+        // With both in one text the last one decides, and it alone is taken off.
+        {"C:\\calls /", "C:\\calls ", SortMark::Up},
+        {"In/out \\", "In/out ", SortMark::Down},
+        {"In/out //", "In/out /", SortMark::Up},
+    };
+    for (const auto& c : cases) {
+        HeaderText header = splitHeader(c.text);
+        EXPECT_EQ(header.title, c.title) << c.text;
+        EXPECT_TRUE(header.mark == c.mark) << c.text;
+    }
+    EXPECT_TRUE(splitHeader(AnsiString()).mark == SortMark::None);
+    EXPECT_EQ(splitHeader("/").title, AnsiString());
+    EXPECT_TRUE(splitHeader("/").mark == SortMark::Up);
+}
+
+TEST_F(GridQt, ASlashInsideAHeaderIsDrawnAsText) {
+    DrawAsList();
+    QImage plain = ShootHeaders("In/out", "C:\\calls", "grid-header-slash.png");
+    ASSERT_EQ(plain.size(), QSize(grid->Width(), grid->Height()));
+    // Where the triangles of columns 0 and 1 would be there is only background.
+    EXPECT_EQ(ClientPixel(plain, 140, 8), 0xF0F0F0u);
+    EXPECT_EQ(ClientPixel(plain, 395, 7), 0xF0F0F0u);
+
+    // The same title with a marker after it shows the same letters, so none was cut off above.
+    QImage marked = ShootHeaders("In/out/", "C:\\calls\\", "grid-header-slash-marked.png");
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(ClientPixel(marked, 140, 8), 0x000000u);
+    EXPECT_EQ(ClientPixel(marked, 395, 7), 0x000000u);
+    // The text starts at Left + 2, Top + 4; 120 pixels stay clear of the triangle.
+    auto title = [](const QImage& shot, int left) {
+        return shot.copy(SunkenBorderSize + left + 2, SunkenBorderSize + 4, 120, 14);
+    };
+    EXPECT_TRUE(title(plain, 0) == title(marked, 0));
+    EXPECT_TRUE(title(plain, 151) == title(marked, 151));
+}
+
+TEST_F(GridQt, TheLastMarkInAHeaderChoosesTheTriangle) {
+    DrawAsList();
+    QImage shot = ShootHeaders("C:\\calls /", "In/out \\", "grid-header-both-marks.png");
+    ASSERT_EQ(shot.size(), QSize(grid->Width(), grid->Height()));
+    // Up in column 0: black inside, background where the down shape has a corner.
+    EXPECT_EQ(ClientPixel(shot, 140, 8), 0x000000u);
+    EXPECT_EQ(ClientPixel(shot, 137, 5), 0xF0F0F0u);
+    // Down in column 1: black inside, background where the up shape has a corner.
+    EXPECT_EQ(ClientPixel(shot, 395, 7), 0x000000u);
+    EXPECT_EQ(ClientPixel(shot, 393, 10), 0xF0F0F0u);
 }
 
 TEST_F(GridQt, ScreenshotOfTheValueList) {
